When someone types a shortened command name such as "comp", the error only repeats it as unknown, so they must open the help to find the full name. If exactly one command begins with what was typed, the error should suggest that command. Abbreviations must still be refused.

The last return of ParseArguments is reached when no row of kFormulaCommands has the given name. It answers with "comando desconhecido: " and the visible form of that name, and nothing else. Several command names are long, such as composition and mg-to-mmol, so typing only the start of one is an easy mistake. The parser has the table that could resolve it, yet the message makes no use of it.

I suggest the command instead of running it. If "comp" were accepted as an abbreviation, it would become part of what scripts can rely on, and a later command with the same beginning would break them. A suggestion carries no such promise. I also prefer a prefix test to an edit distance: the rule is short and predictable, and it does not guess at words that merely resemble a command. The lookup has to consider kKeysCommandName separately, because keys is not a row of kFormulaCommands.

With the argument "comp", the present error is "comando desconhecido: comp". The new one is "comando desconhecido: comp; você quis dizer composition?". With "m", the error stays "comando desconhecido: m", because mass, mg-to-mmol and mmol-to-mg all begin with that letter and picking one would be arbitrary. An empty name begins every command, so it is ambiguous in the same way and gets no suggestion without a special case. The comparison is case-sensitive, so "Comp" gets none either.

The typed name still goes through VisibleText, and the suggested name comes from our own constants, so it needs no escaping. The result is still an error without arguments, so callers of ParseArguments have nothing to adapt; only the text grows. Tests should pin the full message for "comp", for "key" (which must suggest keys), for the ambiguous "m", for an empty name, and for a word that begins no command, whose message must stay exactly as it is today.

@@ -90,6 +90,24 @@
 bool FitsAnAnswerLine(std::string_view amount) {
   return IsValidUtf8(amount) && amount.find_first_of("\r\n") == std::string_view::npos &&
          kAnswerPrefix.size() + amount.size() <= kMaxLineBytes;
+}
+
+// The only command whose name begins with start, to suggest for a shortened name; nothing when no
+// command does or several do, as for "m" or an empty name.
+std::optional<std::string_view> OnlyCommandStartingWith(std::string_view start) {
+  std::optional<std::string_view> found;
+  if (kKeysCommandName.starts_with(start)) {
+    found = kKeysCommandName;
+  }
+  for (const FormulaCommandRow& command : kFormulaCommands) {
+    if (command.name.starts_with(start)) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = command.name;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -249,7 +267,11 @@
     return {result, {}};
   }
   // Reached only when no row has the name, as a matching row returns in every case.
-  return Error("comando desconhecido: " + VisibleText(name));
+  std::string unknown = "comando desconhecido: " + VisibleText(name);
+  if (const std::optional<std::string_view> meant = OnlyCommandStartingWith(name)) {
+    unknown += "; você quis dizer " + std::string(*meant) + "?";
+  }
+  return Error(std::move(unknown));
 }
 
 }  // namespace pesolab
